Failures in the print flow tests say too little, and some go unnoticed. When an expected screen text is missing, the report says only that the condition was false. The export without printer codes would pass with an empty or missing output file, and a printer settings file that could not be written goes unchecked. The test of a filling disk leaves SIGXFSZ ignored for whatever runs after it. A failed check should show what was on the screen or on disk, a lost output should fail, and the process should get its signal handling and file size limit back.

The helper `Seen` returns a plain bool computed from `ScreensWith(text) > 0`. When an `EXPECT_TRUE` check through it fails, GoogleTest can print only the expression, the actual value false and the expected value true. The key script has kept a copy of the screen at every wait in `gScreens`, so the evidence exists at that moment, but it is thrown away. Whoever reads the failure has to run the test again under a debugger to learn whether the dialog had a different wording, never opened, or was replaced by an error box.

GoogleTest already has a type for this purpose. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` exactly like a bool, and its message is added to the failure. Negating the result keeps the message, so one helper serves both directions. I prefer this to appending a streamed message at every call, because the calls stay as they are and a new check cannot forget the explanation.

Which screen to show depends on the outcome. If the text is found although it should not be, the useful screen is the first one that contains it. If it is not found, the useful one is the last screen kept, because that is where the script ended up. `Seen` therefore searches for the first hit and falls back to `gScreens.back()`. When no screen was kept at all, `back()` on the empty vector would be undefined behaviour, so that case returns early and says that none was kept.

The screen bytes are Mazovia, not UTF-8, so writing them raw into a test log would garble the Polish letters. `PrintTo` for the short text type writes a quoted text with bytes outside printable ASCII as \xNN, so I pass both the searched text and each screen row through `testing::PrintToString(ShortText(...))`. A row has 80 cells and fits easily into the 255 bytes of a `ShortText`. Rows that hold only blanks are skipped, and the others carry their row number, which keeps the message short for a dialog in the middle of an empty screen.

The file export test has a quieter problem. `ReadBytes` returns an empty string when the file cannot be opened, and for choice 4 the check is that `find_first_of` finds no ESC, form feed or carriage return. On an empty string `find_first_of` returns `npos`, so a version of the export that writes zero bytes, or removes the file, satisfies this check. Choice 3 does not have the problem, because it compares the bytes with `report_`.

Take choice 4 with an output of "" as the example. Under the present lines the check compares `npos` with `npos` and passes. With the new lines, a missing `wyj.txt` stops the test at `ASSERT_TRUE(fs::exists("wyj.txt"))` with the choice and the directory listing in the message. An existing but empty file fails the search for "strona 2 linia 30" and reports that choice 4 gives 0 bytes without the last line of the report.

I search for "strona 2 linia 30" without the capital E that stands before it in the report. The letter directly follows the ESC byte, and whether the export without codes treats it as part of the code is a decision this test does not need to settle. The rest of the line is ordinary text that must survive either way. I also do not compare the whole output for choice 4, because that would fix details of the line ends and page breaks that the present check leaves open.

In the printer test the settings file is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, `PrintDeviceName` would fall back to "LPT1", the shell function would copy to another name, and the failure would surface later as a strange mismatch in `kolejka1.out`. Giving the stream a name, closing it and asserting that it has not failed reports the cause where it happens. Closing comes before the check, because a buffered write may reach the disk only then.

At the other end of the same test, a missing `kolejka1.out` currently shows up as an empty string compared with the first 20 bytes of page 2. That fails, but it looks like a wrong page range instead of a command that did not run. Asserting first that the file exists, with `file_test::Listing()` in the message, separates the two. If the command copied to a different name in this directory, the listing shows that name.

The filling disk test changes two properties of the whole process. It sets SIGXFSZ to `SIG_IGN` and never restores the previous handling, so every test that runs later in the same process inherits it. The size limit is put back by an explicit call, which an exception thrown from `WriteFileAtomically` would skip. Later tests would then run with a limit of 1000 bytes and fail for reasons that have nothing to do with them.

A small guard class, `FileSizeCap`, fits better than more restoring calls, because its destructor runs on a fatal assertion and on an exception alike. The constructor cannot use `ASSERT_EQ`, so it keeps the errno of a failing `getrlimit` or `setrlimit`, and the test asserts on `Error()` with the text from `strerror`. The destructor restores the limit first and the signal handler second, so that no write can meet the low limit while the default action is active. A failed restore is still reported, now through `ADD_FAILURE`.

The guard lives in an inner block that ends before `EXPECT_NE(result, 0)`, so the checks and their output run with the old limit, just as they do now. The values stay the same: a limit of 1000 bytes, an attempt to write 100000, and "poprzedni" expected in `pelny.txt` afterwards. `errno`, `strerror` and the string stream used for the rows come from `<cerrno>`, `<cstring>` and `<sstream>`, which I include directly instead of relying on the fixtures to bring them in.

@@ -2,9 +2,12 @@
 // screen read at every wait, real files in a scratch directory.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "base/file_fixture.h"
 #include "base/mazovia.h"
@@ -20,6 +23,36 @@
 using namespace keyscript;
 
 using file_test::ReadBytes;
+
+// Caps the size of the files that the process may write, for the guard's lifetime. SIGXFSZ is
+// ignored meanwhile, so going past the cap makes the write fail instead of ending the process.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      error_ = errno;
+      return;
+    }
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) error_ = errno;
+  }
+  // The limit goes back first, while the signal is still ignored.
+  ~FileSizeCap() {
+    if (error_ == 0 && setrlimit(RLIMIT_FSIZE, &old_) != 0)
+      ADD_FAILURE() << "the old file size limit is not restored: " << std::strerror(errno);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+  // 0, or the errno of the call that failed; the limit is then as it was.
+  int Error() const { return error_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  int error_ = 0;
+};
 
 // Each test runs in a scratch directory with the user's tmp folder, default settings and the key
 // script started. The print file holds two pages of 30 lines, with a form feed between the pages.
@@ -51,7 +84,24 @@
   // Script replaces the whole script; Press and Type add to its end.
   static void Script(std::initializer_list<KeyPair> keys) { gScript.assign(keys); }
   static KeyPair Ch(char c) { return KeyPair{static_cast<uint8_t>(c), 0}; }
-  static bool Seen(std::string_view text) { return ScreensWith(text) > 0; }
+  // Whether a kept screen shows the text. The message holds the rows of one screen: the first that
+  // shows the text, or the last one kept when none does.
+  static testing::AssertionResult Seen(std::string_view text) {
+    std::size_t at = 0;
+    while (at < gScreens.size() && gScreens[at].find(text) == std::string::npos) ++at;
+    const bool found = at < gScreens.size();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << testing::PrintToString(ShortText(text));
+    if (gScreens.empty()) return result << " is on no screen, none was kept";
+    if (found) result << " is on screen " << at + 1 << " of " << gScreens.size() << ":";
+    else result << " is on none of " << gScreens.size() << " screens, the last one:";
+    std::istringstream rows(found ? gScreens[at] : gScreens.back());
+    std::string row;
+    for (int n = 1; std::getline(rows, row); ++n)
+      if (row.find_first_not_of(' ') != std::string::npos)
+        result << "\n" << n << ": " << testing::PrintToString(ShortText(row));
+    return result;
+  }
 
   file_test::ScratchDir scratch_;
   ShortText printFile_;
@@ -107,24 +157,32 @@
     Type("1");  // Mazovia
     PrintTarget taken = PrintTarget::kNone;
     ASSERT_TRUE(PrintDestination(printFile_, PrintTarget::kNone, taken)) << c.choice;
+    ASSERT_TRUE(fs::exists("wyj.txt")) << "choice " << c.choice << ", files here: " << file_test::Listing();
     const std::string out = ReadBytes("wyj.txt");
     // Choice 3 writes the report byte for byte; choice 4 leaves out every ESC, form feed and
     // carriage return.
     if (c.choice == '3') EXPECT_EQ(out, report_);
     else EXPECT_EQ(out.find_first_of("\x1b\f\r"), std::string::npos);
+    // An empty file has no codes either, so the text itself must be there to its last line.
+    EXPECT_NE(out.find("strona 2 linia 30"), std::string::npos)
+        << "choice " << c.choice << " gives " << out.size() << " bytes without the last line of the report";
     // No temporary file is left behind after writing.
     EXPECT_FALSE(fs::exists("wyj.txt.tmp~"));
   }
 }
 
 TEST_F(PrintFlowTest, PrinterGoesThroughTheQueueCommandOfTheConfiguration) {
-  std::ofstream("dane/drukpar.txt") << "60#linie\nkolejka1#urzadzenie\n";
+  std::ofstream device("dane/drukpar.txt");
+  device << "60#linie\nkolejka1#urzadzenie\n";
+  device.close();
+  ASSERT_FALSE(device.fail()) << "dane/drukpar.txt cannot be written";
   // The shell function copies its third argument to the first with ".out" added, so the printed
   // bytes land in kolejka1.out, named after the device in drukpar.txt.
   ConfigSettings().SetText(kConfigLinePrintCommands, R"(/bin/sh,,,f() { cp "$3" "$1.out"; }; f,-o)");
   Script({Ch('5'), keys::kBackspace, Ch('2'), keys::kEnter, keys::kEnter});  // pages 2 to 999999999
   PrintTarget taken = PrintTarget::kNone;
   EXPECT_TRUE(PrintDestination(printFile_, PrintTarget::kNone, taken));
+  ASSERT_TRUE(fs::exists("kolejka1.out")) << "no output of the command, files here: " << file_test::Listing();
   const std::string printed = ReadBytes("kolejka1.out");
   EXPECT_EQ(printed.substr(0, 20), "\x1b" "Estrona 2 linia 1\r\n");
   EXPECT_EQ(printed.find("strona 1 "), std::string::npos);
@@ -151,18 +209,13 @@
   EXPECT_FALSE(fs::exists("brak"));
   // A disk that fills: the process may write no more than 1000 bytes.
   ASSERT_EQ(WriteFileAtomically("pelny.txt", "poprzedni"), 0);
-  // SIGXFSZ is ignored, so going past the size limit makes the write fail instead of ending the
-  // process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int result = WriteFileAtomically("pelny.txt", std::string(100000, 'x'));
-  // The old limit is restored before the checks, so a failing check cannot leave later writes
-  // limited.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  int result = 0;
+  {
+    const FileSizeCap cap(1000);
+    ASSERT_EQ(cap.Error(), 0) << std::strerror(cap.Error());
+    result = WriteFileAtomically("pelny.txt", std::string(100000, 'x'));
+  }
+  // The old limit is back before the checks, so a failing check cannot leave later writes limited.
   EXPECT_NE(result, 0);
   // The failed write leaves the previous contents whole.
   EXPECT_EQ(ReadBytes("pelny.txt"), "poprzedni");
